When several origins lie on a target's feature, the direct route to that target starts from the origin whose run ends nearest in feature positions, with ties settled by the smaller share. Neither says how far the route travels. Runs can span several segments, so a short origin can lose to a long one, and the search is then offered a needlessly expensive direct route. For each target, the direct route should start from the usable origin with the shortest travelled length. Equal lengths should still be settled as today. The length measured for a given origin and target must not change.

For each target, directRoutes reduces the usable origins to one index, kept, and only then measures anything. The choice rests on distance, which counts feature positions between the last points of the two runs, and then on the share in 1024ths. Neither is a length. A position step can be a few map units or many thousands, and a share means nothing until it is multiplied by the run it belongs to.

While every origin is a single segment, the two rules mostly agree with length. Origins at the same distance are then the same segment, so the smaller share is the shorter way, and a nearer segment normally gives a shorter route. The length formula itself takes a span from firstPoint to lastPoint for each origin, however, and nothing in it limits that span to one segment. Once runs of different extents compete, the rules can pick the wrong origin.

Take a target along the feature from position 6 to 7, whole, with a length of 1000. Origin A runs from 0 to 5 with share 512 and a run length of 5000. Origin B runs from 4 to 5 with share 600 and a length of 1000. The stretch from 5 to 6 is 1000. Both origins have distance 2, so the present tie-break prefers share 512 over 600 and keeps A. The route length is 2500 + 1000 + 1000, which is 4500. From B it would be 585 + 1000 + 1000, which is 2585. With the selection by length, B is kept.

The distance rule fails in the same way. Add origin C, which runs from 0 to 6 whole, with a length of 6000. Its distance is 1, so today it beats both A and B, although its route measures 6000 + 0 + 1000, which is 7000. The new selection still takes B at 2585.

The consequence reaches the caller, because the result is written to s.best and s.directOrigin only when cost < s.best. A kept origin that is too long either yields a dearer direct route than necessary or fails that comparison when a shorter one would have passed. The overflow check has the same weakness: a kept route above 0x7fffffff returns PATHWERK_ERR_OVERFLOW even if another origin on the feature is well within range.

The smallest fix is to call PolylineCost for every candidate inside the origin loop. That walks the same feature points again for each origin, up to three times per origin, and holding the record would have to move into the loop or before it. I prefer to collect the usable origins first, hold the record once as now, and walk the feature once from the earliest run start among them to the target's last point.

A single walk works only if it reproduces the present lengths exactly, because costs follow from them. PolylineCost does not add up segment lengths. It sums coordinate differences in four groups and applies coefficients taken at the middle latitude of the two ends. Lengths of parts are therefore not additive, but the four sums are. If I store the running sums and the latitude at each point, the sums of any part are a difference of two stored states, and applying the coefficients at that part's own ends gives the value PolylineCost gives, including its cap at 0x7fffffff.

I therefore move the sums and the final conversion into AxisSums, and PolylineCost uses the same code as the new FeatureRuler, so the two cannot drift apart. The step to the next point, with its check against overshooting the end, becomes pointAfter for the same reason. PolylineCost keeps streaming through the points instead of building a ruler, since it should not start allocating memory for callers that only want one length.

The ruler and the candidate list do allocate, so directRoutes can now throw std::bad_alloc from a vector. That adds no new kind of failure there: HeldRecordGuard, which it already constructs, throws the same exception when the reader runs out of memory, and the route engine handles it. Both objects live outside the target loop, so their storage is reused from one target to the next. The ruler's size is bounded by the points between the earliest run start and the target's end.

Selecting by evaluated cost instead of length is another option. It would call EvaluateLink once per origin, which means more calls into the attribute interpretation, and rounding in linkCost could make different lengths look equal. All candidates for one target share the feature and the direction, so length is the natural measure to compare. The evaluation stays a single call for the chosen origin.

Ties need care, because the result should not shift for no reason. When lengths are equal, takenBefore compares distance and then share, which are today's two rules in today's order. std::min_element returns the first of several equal elements, just as the present strict comparisons keep the earlier origin. Two origins on segment 4 to 5 with shares 300 and 700 and a run of 1000 measure 292 and 683 for their own part, so share 300 wins before and after.

An origin whose run ends at the target's last point needs its own formula, as now: the part of the shared run is the two shares added, less ROUTE_SHARE_WHOLE. The preceding check already skips it when the shares add up to less than that, so the subtraction cannot wrap. Such a route covers no more than the target's own part, so it still comes first against origins further back, with distance settling a tie. The partial-length arithmetic stays length * share / 1024.

One difference concerns failures. Today only the kept origin is measured, whereas the new walk covers the runs of all the candidates, so a broken stretch under a farther origin returns the internal error for the whole call. Seeding has probably walked those runs already and refused bad ones, since the search core seeds its endpoints as well, so I accept this. Lookups on the ruler also return the internal error when a position is not a point of the walk, which matches PolylineCost refusing such a position.

A test should pin the A and B case and the C case, checking s.directOrigin and s.best, and repeat one of them against the point order, because step changes sign there. It should check that reordering the origins leaves the chosen route the same when the lengths differ, and that the first origin wins when two are identical. A further case should compare a single-origin direct cost with the value derived from PolylineCost over the three spans, on a feature whose latitude varies, to confirm that the ruler reproduces the old measure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "held_record_guard.h"
 #include "internal_error.h"
@@ -29,6 +30,15 @@
   const int32_t entry = fTgxRecFeaturePoint(record, feature, position);
   if (entry < 0 || !fTgxRecFeaturePointIsPoint(static_cast<uint32_t>(entry))) return internalError();
   return fTgxRecPoint(record, entry, out) == 1 ? 1 : internalError();
+}
+
+// Steps from position to the feature's next point on the way to stop: 1 with
+// its position and place, or -128 when there is none up to stop.
+int32_t pointAfter(HeldRecord* record, uint32_t feature, int32_t position, int32_t step, int32_t stop, int32_t* found,
+                   BinPoint* out) {
+  const int32_t point = fTgxRecFeatureNextPointSegDesc(record, feature, position, step, found, nullptr);
+  if (point < 0 || (*found - stop) * step > 0) return internalError();
+  return fTgxRecPoint(record, point, out) == 1 ? 1 : internalError();
 }
 
 // How an endpoint's run of points is seeded. The run may span several
@@ -51,6 +61,36 @@
   return dx >= dy ? uint64_t{highWord(uint64_t{dx} * a)} + highWord(uint64_t{dy} * b)
                   : uint64_t{highWord(uint64_t{dx} * c)} + highWord(uint64_t{dy} * d);
 }
+
+// The coordinate differences of a polyline's segments, summed apart for those
+// that run mainly along x and those that run mainly along y.
+struct AxisSums {
+  uint64_t majorX = 0, minorY = 0, minorX = 0, majorY = 0;
+
+  void add(const BinPoint& from, const BinPoint& to) {
+    const uint64_t dx = static_cast<uint64_t>(std::llabs(int64_t{to.x} - from.x));
+    const uint64_t dy = static_cast<uint64_t>(std::llabs(int64_t{to.y} - from.y));
+    if (dx >= dy) {
+      majorX += dx;
+      minorY += dy;
+    } else {
+      minorX += dx;
+      majorY += dy;
+    }
+  }
+  // What was added after start, an earlier state of the sums.
+  AxisSums since(const AxisSums& start) const {
+    return {majorX - start.majorX, minorY - start.minorY, minorX - start.minorX, majorY - start.majorY};
+  }
+  // The length of a polyline with these sums whose ends lie at firstY and
+  // lastY, at most 0x7fffffff.
+  int32_t length(int32_t firstY, int32_t lastY) const {
+    uint32_t a, b, c, d;
+    FcDistCoeff(static_cast<int32_t>((int64_t{firstY} + lastY) / 2), &a, &b, &c, &d);
+    const uint64_t sum = ((majorX * a) >> 32) + ((minorY * b) >> 32) + ((minorX * c) >> 32) + ((majorY * d) >> 32);
+    return sum > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(sum);
+  }
+};
 
 // Walks the endpoint's run back from its last point to its first, each
 // segment measured at its own last point (where travel along it arrives), as
@@ -150,6 +190,93 @@
   return 0;
 }
 
+// A part of a feature walked once in the travel direction, on which any
+// stretch between two of its points is then measured as PolylineCost does.
+class FeatureRuler {
+ public:
+  // Walks from one position to another: 1, or a negative code.
+  int32_t walk(HeldRecord* record, uint32_t feature, int32_t from, int32_t to) {
+    step_ = to >= from ? 1 : -1;
+    marks_.clear();
+    BinPoint at;
+    const int32_t placed = pointAt(record, feature, static_cast<uint32_t>(from), &at);
+    if (placed != 1) return placed;
+    AxisSums sums;
+    marks_.push_back({from, at.y, sums});
+    for (int32_t position = from; position != to;) {
+      int32_t found = -1;
+      BinPoint next;
+      const int32_t stepped = pointAfter(record, feature, position, step_, to, &found, &next);
+      if (stepped != 1) return stepped;
+      sums.add(at, next);
+      marks_.push_back({found, next.y, sums});
+      at = next;
+      position = found;
+    }
+    return 1;
+  }
+  // The length between two positions in the order of the walk, or -128 when
+  // one of them is no point of it.
+  int32_t length(int32_t from, int32_t to) const {
+    const Mark* first = markAt(from);
+    const Mark* last = markAt(to);
+    if (!first || !last) return internalError();
+    return last->sums.since(first->sums).length(first->y, last->y);
+  }
+
+ private:
+  struct Mark {
+    int32_t position;
+    int32_t y;
+    AxisSums sums;  // from the start of the walk
+  };
+  const Mark* markAt(int32_t position) const {
+    const auto mark =
+        std::lower_bound(marks_.begin(), marks_.end(), position,
+                         [this](const Mark& m, int32_t wanted) { return (wanted - m.position) * step_ > 0; });
+    return mark != marks_.end() && mark->position == position ? &*mark : nullptr;
+  }
+  std::vector<Mark> marks_;  // in travel order
+  int32_t step_ = 1;
+};
+
+// A route to a target that stays on its feature.
+struct DirectRoute {
+  int32_t origin;    // index of the origin
+  int32_t distance;  // positions from the end of its run to the target's
+  uint32_t share;    // the origin's share of its run
+  int64_t length;    // the length travelled
+};
+
+// The order of choice: the shorter route, then the nearer run, then the
+// smaller share.
+bool takenBefore(const DirectRoute& a, const DirectRoute& b) {
+  if (a.length != b.length) return a.length < b.length;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.share < b.share;
+}
+
+int64_t partOf(int64_t length, uint32_t share) { return share < ROUTE_SHARE_WHOLE ? length * share / 1024 : length; }
+
+// The length travelled from origin to target on the feature the ruler has
+// walked: 1 with *out, or -128.
+int32_t directLength(const FeatureRuler& ruler, const RouteRecord& origin, const RouteRecord& target, int64_t* out) {
+  const uint32_t originShare = origin.flags & ROUTE_SHARE_MASK;
+  const uint32_t targetShare = target.flags & ROUTE_SHARE_MASK;
+  const int32_t targetSpan = ruler.length(target.firstPoint, target.lastPoint);
+  if (targetSpan < 0) return targetSpan;
+  if (origin.lastPoint == target.lastPoint) {  // both on one run
+    *out = partOf(targetSpan, originShare + targetShare - ROUTE_SHARE_WHOLE);
+    return 1;
+  }
+  const int32_t originSpan = ruler.length(origin.firstPoint, origin.lastPoint);
+  if (originSpan < 0) return originSpan;
+  const int32_t between = ruler.length(origin.lastPoint, target.firstPoint);
+  if (between < 0) return between;
+  *out = partOf(originSpan, originShare) + between + partOf(targetSpan, targetShare);
+  return 1;
+}
+
 }  // namespace
 
 int32_t SeedEndpoint(RouteContext* ctx, const RouteRecord& record, bool origin, bool* usable, Successor* entry,
@@ -200,39 +327,31 @@
   BinPoint first, previous;
   if (pointAt(record, feature, static_cast<uint32_t>(from), &first) != 1) return internalError();
   previous = first;
-  uint64_t majorX = 0, minorY = 0, minorX = 0, majorY = 0;
+  AxisSums sums;
   for (int32_t position = from; position != to;) {
     int32_t found = -1;
-    const int32_t point = fTgxRecFeatureNextPointSegDesc(record, feature, position, step, &found, nullptr);
     BinPoint next;
-    if (point < 0 || (found - to) * step > 0 || fTgxRecPoint(record, point, &next) != 1) return internalError();
-    const uint64_t dx = static_cast<uint64_t>(std::llabs(int64_t{next.x} - previous.x));
-    const uint64_t dy = static_cast<uint64_t>(std::llabs(int64_t{next.y} - previous.y));
-    if (dx >= dy) {
-      majorX += dx;
-      minorY += dy;
-    } else {
-      minorX += dx;
-      majorY += dy;
-    }
+    const int32_t stepped = pointAfter(record, feature, position, step, to, &found, &next);
+    if (stepped != 1) return stepped;
+    sums.add(previous, next);
     previous = next;
     position = found;
   }
-  uint32_t a, b, c, d;
-  FcDistCoeff(static_cast<int32_t>((int64_t{first.y} + previous.y) / 2), &a, &b, &c, &d);
-  const uint64_t length = ((majorX * a) >> 32) + ((minorY * b) >> 32) + ((minorX * c) >> 32) + ((majorY * d) >> 32);
-  return length > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(length);
+  return sums.length(first.y, previous.y);
 }
 
 int32_t directRoutes(SearchState& s, const RouteRecord* origins, int32_t originCount, const RouteRecord* targets,
                      int32_t targetCount) {
   RouteContext* ctx = s.ctx;
+  std::vector<DirectRoute> candidates;  // one target's, from each usable origin
+  FeatureRuler ruler;
   for (int32_t t = 0; t < targetCount; ++t) {
     const RouteRecord& target = targets[t];
     if (target.flags & kShareBit) return PATHWERK_ERR_DIRECTION;
     const bool along = target.firstPoint < target.lastPoint;
     const int32_t step = along ? 1 : -1;
-    int32_t kept = -1, keptDistance = 0;
+    candidates.clear();
+    int32_t start = target.firstPoint;  // the earliest start of a candidate's run
     for (int32_t o = 0; o < originCount; ++o) {
       const RouteRecord& origin = origins[o];
       if (!RouteRecordSameFeature(&origin, &target)) continue;
@@ -251,35 +370,22 @@
       if (distance == 0) {
         if ((origin.flags & ROUTE_SHARE_MASK) + (target.flags & ROUTE_SHARE_MASK) < ROUTE_SHARE_WHOLE) continue;
       }
-      if (kept < 0 || distance < keptDistance ||
-          (distance == keptDistance && (origin.flags & ROUTE_SHARE_MASK) < (origins[kept].flags & ROUTE_SHARE_MASK))) {
-        kept = o;
-        keptDistance = distance;
-      }
-    }
-    if (kept < 0) continue;
-
-    const RouteRecord& origin = origins[kept];
+      if ((start - origin.firstPoint) * step > 0) start = origin.firstPoint;
+      candidates.push_back({o, distance, origin.flags & ROUTE_SHARE_MASK, 0});
+    }
+    if (candidates.empty()) continue;
+
     const uint32_t feature = target.feature & ROUTE_FEATURE_MASK;
     HeldRecordGuard held(ctx->reader, target.ref);
     if (!held) return internalError();
-    const uint32_t originShare = origin.flags & ROUTE_SHARE_MASK;
-    const uint32_t targetShare = target.flags & ROUTE_SHARE_MASK;
-    auto part = [](int64_t length, uint32_t share) {
-      return share < ROUTE_SHARE_WHOLE ? length * share / 1024 : length;
-    };
-    int64_t length;
-    if (keptDistance > 0) {
-      const int32_t originSpan = PolylineCost(held.get(), feature, origin.firstPoint, origin.lastPoint);
-      const int32_t between = PolylineCost(held.get(), feature, origin.lastPoint, target.firstPoint);
-      const int32_t targetSpan = PolylineCost(held.get(), feature, target.firstPoint, target.lastPoint);
-      if (originSpan < 0 || between < 0 || targetSpan < 0) return internalError();
-      length = part(originSpan, originShare) + between + part(targetSpan, targetShare);
-    } else {
-      const int32_t span = PolylineCost(held.get(), feature, target.firstPoint, target.lastPoint);
-      if (span < 0) return internalError();
-      length = part(span, originShare + targetShare - ROUTE_SHARE_WHOLE);
-    }
+    const int32_t walked = ruler.walk(held.get(), feature, start, target.lastPoint);
+    if (walked != 1) return walked;
+    for (DirectRoute& route : candidates) {
+      const int32_t measured = directLength(ruler, origins[route.origin], target, &route.length);
+      if (measured != 1) return measured;
+    }
+    const DirectRoute& kept = *std::min_element(candidates.begin(), candidates.end(), takenBefore);
+    const int64_t length = kept.length;
     if (length > 0x7fffffff) return PATHWERK_ERR_OVERFLOW;
     TravelHalf half;
     int32_t time = 0;
@@ -292,7 +398,7 @@
     if (cost < s.best) {
       s.best = cost;
       s.direct = true;
-      s.directOrigin = kept;
+      s.directOrigin = kept.origin;
       s.directTarget = t;
       s.meeting[0] = s.meeting[1] = nullptr;
     }
